On a desktop with several displays, the window always opens on the first display and is always sized to that display's usable area, even when the user is working on another one. Someone who starts the game from a second screen has to drag the window over, and it may then be too large or needlessly small there. A desktop window should open centred on the display that holds the mouse pointer and be fitted to that same display. If the pointer is on none of the displays, the first one should still be used. Offscreen windows should stay as they are.

The first display is fixed in two independent places. `fitToDisplay` passes the literal 0 to `SDL_GetDisplayUsableBounds`, so the size always comes from display 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. The two agree with each other, so nothing is broken on a single screen, but on a multi-display desktop the user's own screen plays no part in the choice.

Both places have to follow the same display. Take a request of 1080x1920, a first display with a usable area of 1920x1040, and a second display to its right with bounds of 1366x768 starting at x 1920 and a usable area of 1366x728. With one scale for both sides and the 0.92 margin, the first display gives 538x957 and the second gives 377x670. If I changed only the position, a window 957 units high would land on a display with 728 usable units. So I choose the index once in `open` and hand it both to the fitting and to the placement.

The mouse pointer is the best available sign of where the user is. `WindowOptions` could carry a display number, but then every caller would have to find out which screen is in use, and the default would still be wrong for a user on the second one. SDL can answer this directly: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. Newer SDL2 releases have a single call that maps a point to a display, but a short loop over the displays does the same without raising the SDL version the game needs.

The loop has to test the full bounds, not the usable ones. A pointer resting on a taskbar or panel is outside the usable area but plainly on that display, and starting the game from a panel is an ordinary case. With the pointer at (2400, 300) in the layout above, the present lines open a 538x957 window on the first display. With the new lines the first rectangle does not contain the point, the second does, and the window is 377x670 and centred there. A display to the left of the first one has negative x coordinates, and the rectangle test handles those without special treatment.

Several cases should fall back to display 0, which keeps today's result for them. The pointer can be in a gap between displays of different heights, a bounds query can fail, or the display count can come back negative, in which case the loop body does not run. When displays are mirrored, their rectangles overlap and the lowest index wins. If the chosen display reports no usable bounds, `fitToDisplay` still returns the request unchanged, exactly as it does now for the first display.

The offscreen branch must not depend on a pointer at all. It keeps the requested size and uses index 0, and centring on display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so its arguments to `SDL_CreateWindow` do not change. The platform display code reads its dimensions through `drawableSize()`, so it picks up a different window size without any adjustment.

One limit comes from the platform. Under Wayland the compositor places windows itself and may not reveal a global pointer position before a window exists, so the result there is probably still the first display's size and a position the compositor decides. What each desktop driver reports at that early point still has to be checked by hand on a real two-screen setup.

An automated test can pin down the offscreen side: an offscreen window still has exactly the requested size. The choice of display needs real screens, so I would check it manually with the pointer on each display in turn, including once on a panel and once on a display placed to the left of the first.

@@ -3,7 +3,8 @@
  * into InputEvent values. The Window object owns the SDL window, the context and one start of the
  * video subsystem, and destroy() gives them back. Mouse and touch are merged into one pointer:
  * pollEvents() decides which source counts, and addPointer() converts its position to drawable
- * pixels. The pressed state kept between polls ties each move and release to its press.
+ * pixels. The pressed state kept between polls ties each move and release to its press. A desktop
+ * window opens on the display that holds the mouse pointer, and its size is fitted to that display.
  */
 #include "engine/render/window/Window.hpp"
 
@@ -28,12 +29,31 @@
 
 std::string sdlError(const char* what) { return std::string("Window: ") + what + ": " + SDL_GetError(); }
 
-// The largest size of the requested aspect ratio that fits the display's usable area, never larger than
-// the request.
-Window::Size fitToDisplay(int width, int height) {
+// The index of the display that holds the mouse pointer, or 0, the first display, when none does.
+// SDL video must be running.
+int displayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // The pointer and the display bounds share one desktop coordinate space. A display to the left
+    // of the first one has negative x there. A failed count is negative and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&mouse, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The largest size of the requested aspect ratio that fits the given display's usable area, never
+// larger than the request.
+Window::Size fitToDisplay(int display, int width, int height) {
     // Without usable bounds the request is returned unchanged.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return {width, height};
+    }
     const double margin = 0.92;  // leave room for the title bar and the panels
     // One scale for both sides keeps the aspect ratio, and the 1.0 prevents enlarging. A 1920x1080
     // request on a usable 1366x728 gets min(0.655, 0.620), which gives 1191x670.
@@ -87,14 +107,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    // An offscreen window is on no desktop, so the pointer has no say in it.
+    const int display = window.offscreen_ ? 0 : displayUnderMouse();
     const Size size = window.offscreen_ ? Size{options.width, options.height}
-                                        : fitToDisplay(options.width, options.height);
+                                        : fitToDisplay(display, options.width, options.height);
     Uint32 flags = SDL_WINDOW_OPENGL;
     // With high DPI allowed, the drawable can have more pixels than the window has units, which is
     // why addPointer() scales positions.
     flags |= window.offscreen_ ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    window.window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      size.width, size.height, flags);
+    // The window has to open on the display its size was fitted to. Plain SDL_WINDOWPOS_CENTERED
+    // always means the first display.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window.window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, size.width, size.height, flags);
     if (window.window_ == nullptr) {
         // destroy() stops the video subsystem only when a window exists, so this path must stop it
         // itself.
